The approximate comparisons sometimes accept values that lie farther apart than the tolerance. The difference is rounded before it is compared, so an excess too small for the type to hold disappears. For example, `expectApproxEqAbs(16777216.0f, -1.0f, 16777216.0f)` passes although the values differ by 16777217.

`approxEqAbs` and `expectApproxEqAbs` should hold only when the exact difference is at most the tolerance, for `float` and `double` alike. Comparisons that pass today only because of that rounding should fail with the usual error name and message. Results for equal values, NaN, infinities and an infinite tolerance must stay as they are.

The comparison in `approx` ends with `std::fabs(expected - actual) <= tolerance`. The subtraction is carried out in `F`, so its result is the nearest representable value and not necessarily the true difference. The header promises true when |expected - actual| <= tolerance, and a reader takes that as a statement about the two numbers. When the true difference is slightly larger than the tolerance but rounds down to exactly the tolerance, the present test answers true and a check that should fail passes.

The `float` example makes this concrete. With expected 16777216, actual -1 and tolerance 16777216, the true difference is 16777217, which a `float` cannot hold. It rounds to 16777216, the `<=` holds, and the assertion passes. The same happens in `double` with expected 1.0, actual -1e-20 and tolerance 1.0: the true difference is just above 1, the computed one is 1.0, and `approx` returns true.

The error goes in one direction only. The tolerance is itself an `F`, and rounding is monotonic, so a true difference at or below the tolerance can never round to something above it. Correct comparisons are therefore never rejected today. By the same argument, a computed difference strictly below the tolerance means that the true one is below it, and a computed difference strictly above means that the true one is above. Only a tie between the computed difference and the tolerance is undecided, so the extra work can be limited to that case.

For a tie I need the sign of what the rounding dropped. Floating-point addition allows this to be recovered exactly: if the operand of larger magnitude is taken away from the computed difference first, that step is exact, and combining the result with the other operand gives the rounding error itself. I put this in `roundingError`, which takes the larger value, the smaller value and their computed difference. In the `float` example it computes (16777216 - 16777216) - (-1), which is 1. A positive result means that the true difference exceeds the tolerance, so `approx` now returns false.

The helper needs two branches because either operand can have the larger magnitude. With `high` equal to 1e-20 and `low` equal to -1.0, subtracting in the order used for the first branch would lose the small term again. The second branch computes 1e-20 - (1.0 + -1.0), which keeps it. Sorting the operands with `std::max` and `std::min` makes the difference positive, so `std::fabs` is no longer needed on it, and swapping expected and actual cannot change the answer.

A tie does not always mean failure. With expected 1.0, actual 1e-20 and tolerance 1.0, the true difference is slightly below 1 and rounds up to 1.0. The recovered error is -1e-20, so the comparison still holds, as it should. An error of zero means that the difference equals the tolerance exactly, and that also holds. Replacing `<=` with `<` would be a simpler way to reject the bad ties, but it would also reject these two legitimate cases, and the header's contract includes equality.

Computing in a wider type is the other obvious route, and it does not solve the problem. Two `float` values with very different exponents have a difference that a `double` also has to round, and `double` has no portable wider type to move to. Keeping both overloads on the same template at their own width gives them one rule, and I note this beside the `float` overload so that nobody later widens it as a supposed improvement.

Infinities need care because the recovery is only meaningful for finite operands. Equal infinities and NaN are settled before the subtraction. If one value is infinite, or two finite values overflow when subtracted, the computed difference is infinite: it is above any finite tolerance, and it ties only with an infinite one. Today that tie returns true, so I return true for an infinite tolerance before calling `roundingError`. Past that point the difference is finite, and so are both operands. A negative or NaN tolerance reaching `approx` still gives false for unequal values, because a positive difference is neither equal to it nor less than it.

The failure text stays as it is. It prints actual, tolerance and expected, which remains truthful in the new failing cases, whereas printing the computed difference would show the tolerance itself and look contradictory. That deserves a comment next to the message. Callers elsewhere in the program mostly use a tolerance of 1e-10 around values such as 5.0 and 0.6. Two numbers that close together subtract exactly, so those checks get the result they get today.

A test should pin down both overloads at a tie: the `float` example and the 1.0 and -1e-20 example must be false, also with expected and actual swapped, and 1.0 against 1e-20 with tolerance 1.0 must be true. An exact tie such as 0.5f against 0.25f with tolerance 0.25f must stay true. An infinite tolerance with one infinite value should stay true as well. The recovery relies on IEEE arithmetic evaluated at the type's own precision; a `static_assert` covers the format, while the evaluation precision is probably fine on the platforms in use but should be checked before targeting an older 32-bit one.

@@ -1,10 +1,13 @@
 /*
  * Assertions a check calls: each failing one throws a CheckFailure with the error name, the call
  * site and a stack trace captured at the public entry point. A failed approximate comparison puts
- * its formatted values into the failure's message instead of printing them. The fuzz mark is set
- * on the current check's context, so it lasts only as long as that context.
+ * its formatted values into the failure's message instead of printing them. It is decided on the
+ * exact difference of the values, not on the difference rounded to their type. The fuzz mark is
+ * set on the current check's context, so it lasts only as long as that context.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,15 +20,36 @@
 namespace selfcheck {
 namespace {
 
+// What rounding dropped from `difference`, the computed high - low of two finite values with
+// high > low: positive when the exact difference is larger than `difference`, negative when it is
+// smaller, zero when the subtraction was exact.
+template <class F>
+F roundingError(F high, F low, F difference) {
+  static_assert(std::numeric_limits<F>::is_iec559, "the error is exact in IEEE arithmetic only");
+  // Combining the difference with the operand of larger magnitude first is exact, and what then
+  // remains is the error. The other order could round the smaller operand away again.
+  if (std::fabs(high) >= std::fabs(low)) return (high - difference) - low;
+  return high - (difference + low);
+}
+
 template <class F>
 bool approx(F expected, F actual, F tolerance) {
   // Equality first lets equal infinities pass, where inf - inf would be NaN and fail the tolerance
   // test.
   if (expected == actual) return true;
   if (std::isnan(expected) || std::isnan(actual)) return false;
-  // E.g. expected 2.0, actual 1.9, tolerance 0.05: the difference of about 0.1 exceeds 0.05, so
-  // false.
-  return std::fabs(expected - actual) <= tolerance;
+  const F high = std::max(expected, actual);
+  const F low = std::min(expected, actual);
+  const F difference = high - low;
+  // Rounding never carries the difference across the tolerance, only onto it, so unless the two
+  // are equal the rounded difference decides. E.g. expected 2.0, actual 1.9, tolerance 0.05: the
+  // difference of about 0.1 exceeds 0.05, so false.
+  if (difference != tolerance) return difference < tolerance;
+  // An infinite tolerance accepts an infinite difference; past this line all values are finite.
+  if (std::isinf(tolerance)) return true;
+  // E.g. expected 1.0, actual -1e-20, tolerance 1.0: the exact difference is above 1.0 and was
+  // rounded down to it, so false.
+  return roundingError(high, low, difference) <= 0;
 }
 
 // Checks the tolerance, then the values: the failure's message when they are not close enough,
@@ -41,6 +65,8 @@
   // An empty string means success; every failure message is non-empty, so the callers can test for
   // emptiness.
   if (approx(expected, actual, tolerance)) return {};
+  // The message gives the values and not their difference, which can round to the tolerance itself
+  // and would then seem to contradict the failure.
   return "actual " + formatFloat(actual) + ", not within absolute tolerance " +
          formatFloat(tolerance) + " of expected " + formatFloat(expected) + "\n";
 }
@@ -67,6 +93,8 @@
 bool approxEqAbs(double expected, double actual, double tolerance) {
   return approx(expected, actual, tolerance);
 }
+// Compared as floats, not widened to double: the difference of two floats with distant exponents
+// is rounded in double too, so widening would not make the comparison exact.
 bool approxEqAbs(float expected, float actual, float tolerance) {
   return approx(expected, actual, tolerance);
 }
